The comparison tests start every comparison with no reading of the survivor, so nothing checks what happens when one comparison hands its reading to the next, as the removal guard does. In the images, music and sound modes, the tests should show that one survivor is opened for the first comparison only, while the file to remove is opened every time. The exact mode must still notice a survivor rewritten in between. For a group of pictures, a guard run should decode the original once, and should keep the last copy if the original is emptied midway.

compareOn declares a fresh MemberReading on each call and passes it to compare. That suits a test that asks about one pair of files. It also means that whatever a comparison leaves in the reading is dropped as soon as compareOn returns, so a second comparison through this helper never starts from a filled one.

The removal guard works differently. In the similar modes it keeps what a survivor's reading gave for as long as that survivor keeps its status, so that a group of many members decodes the survivor once. The file to remove is meant to be read afresh each time, and the exact comparison is meant to read both files each time. These are promises about safety as well as speed, because a reading kept too long could let the last copy go.

The images, music and sound tests each compare several files with one survivor, but always through compareOn without a shared reading. Take jpeg and then other, both against png. Today the second call starts with an empty reading and has to read png again. If the images comparison ignored the reading it is given, both answers would be the same, alike and then different, and the test would pass.

The smallest opening for this is an optional last parameter on compareOn: a pointer to a reading that the test owns. When it is null, the function falls back to a local empty reading, so the existing calls behave as they do now. The parameter comes after cancel so that no existing call has to change. A caller that wants to share a reading passes nullptr for the token.

I considered writing out the direct compare call in each new check instead. That would repeat the two status lookups and the two ComparedFile values each time, and compareOn already has them right. The direct call remains the way to test an outdated status, as the comment above the function says.

A shared reading alone proves little, since a comparison that reread the survivor would give the same likeness. I need to see the opens. CountedOpens derives from LocalFileSystemView and overrides openForReading to count by path before passing the call on. The count sits behind a mutex, because a FileSystem may be called from any thread at once.

The existing view that counts reads is a poor fit here. It gives one total for the whole file system, while the question is which of two files was opened. It also exists to set a cancel at a certain read, so adding a second purpose would make both harder to follow. A small separate class is clearer.

expectSurvivorReadOnce takes the survivor and a list of files with their expected likeness, and runs them through one reading. Suppose a mode opens each file once per reading, and the list holds jpeg, other, text and jpeg again. The survivor's count should then be 1 after each of the four comparisons, where a comparison that ignored the reading would reach 2 at the second. The count for jpeg goes from 0 to 1 and later from 1 to 2, which shows that the file to remove is not served from anything kept.

I do not fix the number of opens at 1. A mode may look at a header first and open the file again to decode it, and that would be legitimate. The helper therefore takes the survivor's count after the first comparison as the reference, requires it to be above zero, and requires the later counts to equal it. The zero check matters, because without it a mode that bypassed the given file system would satisfy the equality with nothing measured. It relies on the similar modes opening files through the FileSystem they are handed. That is what FileSystem is there for, so it is probably true in the three modes, but the first run has to confirm it.

The likeness is checked along with the counts. Returning to a matching file after a different one shows that a mismatch does not spoil the kept reading. In the images list the undecodable text file sits between them as well, so a failed decode of the file to remove must leave the survivor's reading usable.

The exact mode needs the opposite check. Both files start as "same bytes", and the first comparison should say alike. Then the survivor is rewritten as "SAME BYTES", which has the same 10-byte length, and the same reading is passed again. The answer must be different. If a kept reading ever influenced the exact comparison, the second answer could wrongly remain alike. MemoryFileSystem is enough for this, and compareOn takes the new status itself, so the refusal comes from the bytes and not from an outdated stamp.

The direct checks show what a comparison does with a reading, but not that the guard passes one on. For that I run RemovalGuard over a PNG original and three copies holding the same JPEG bytes, a pair of encodings that the images test already finds alike at this size and quality. One direct comparison on a separate CountedOpens gives the reference count for the original. The guard's run must reach the same count while all three copies are removed. If it started afresh for each copy, the count would be three times the reference.

The dangerous case is a survivor that changes after its reading was taken. The onOutcome callback hears each outcome as soon as it is known, so it is a precise point at which to truncate the original to zero bytes. With two copies, the first should be removed, and the second should get noVerifiedCopyLeft and stay on disk. Its own status is current, so changedSinceScan would be the wrong answer. The callback runs again after the second outcome, where truncating an empty file does no harm.

The music and sound checks sit at the end of their existing tests, after the skip for a missing ffmpeg, so they reuse the recordings already made there. Their cost is a few more reads of short files. The new standard headers are map, mutex, utility and vector, for the counter and the list of expected results. No production code has to move for any of this, and the existing expectations keep their values.

@@ -24,7 +24,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,15 @@
 
 // Both statuses are taken right before the comparison, so they match the files as they are now.
 // Both paths must exist, since the results are dereferenced unchecked. A test that needs an
-// outdated status has to call compare itself.
+// outdated status has to call compare itself. `kept` is the survivor's reading shared by several
+// comparisons, as the guard shares it; without it the comparison starts with an empty one.
 Likeness compareOn(const FileSystem& fs, const MemberComparison& comparison, const QString& file,
-                   const QString& survivor, const CancelToken* cancel = nullptr) {
+                   const QString& survivor, const CancelToken* cancel = nullptr, MemberReading* kept = nullptr) {
   const FileStatus fileStatus = *fs.status(file);
   const FileStatus survivorStatus = *fs.status(survivor);
-  MemberReading reading;
-  return comparison.compare(fs, ComparedFile{file, fileStatus}, ComparedFile{survivor, survivorStatus}, reading,
-                            cancel);
+  MemberReading empty;
+  return comparison.compare(fs, ComparedFile{file, fileStatus}, ComparedFile{survivor, survivorStatus},
+                            kept ? *kept : empty, cancel);
 }
 
 // A group of these paths with their statuses as they are now, the first the original.
@@ -112,6 +117,20 @@
             Likeness::unreadable);
 }
 
+TEST(ByteComparisonTest, ASurvivorRewrittenBetweenTwoComparisonsIsReadAgain) {
+  MemoryFileSystem fs;
+  const QString file = QStringLiteral("/f/file");
+  const QString survivor = QStringLiteral("/f/survivor");
+  fs.write(file, "same bytes");
+  fs.write(survivor, "same bytes");
+  const std::shared_ptr<const MemberComparison> bytes = memberComparisonFor(ExactScanOptions());
+  MemberReading reading;
+  EXPECT_EQ(compareOn(fs, *bytes, file, survivor, nullptr, &reading), Likeness::alike);
+  // The size stays equal, so only the bytes read now can tell the files apart.
+  fs.write(survivor, "SAME BYTES");
+  EXPECT_EQ(compareOn(fs, *bytes, file, survivor, nullptr, &reading), Likeness::different);
+}
+
 // The machine's file system, counting the reads of files opened through it;
 // at read number `cancelAt` another thread sets `cancel`.
 class CancellingReads final : public LocalFileSystemView {
@@ -248,6 +267,88 @@
   return q(path);
 }
 
+// The machine's file system, counting for each path how often it was opened for reading.
+class CountedOpens final : public LocalFileSystemView {
+ public:
+  int opens(const QString& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = opens_.find(path);
+    return it == opens_.end() ? 0 : it->second;
+  }
+
+  FsResult<OpenFile> openForReading(const QString& path, const std::optional<FileStatus>& expected) const override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++opens_[path];
+    }
+    return local().openForReading(path, expected);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::map<QString, int> opens_;
+};
+
+// Compares each file with the survivor, all sharing one reading of it. Only the first comparison
+// may open the survivor, while the file to remove is opened every time. The first file must be
+// readable, so that its comparison gets as far as the survivor.
+void expectSurvivorReadOnce(const MemberComparison& comparison, const QString& survivor,
+                            const std::vector<std::pair<QString, Likeness>>& files) {
+  CountedOpens fs;
+  MemberReading reading;
+  int survivorOpens = 0;
+  for (const auto& [file, likeness] : files) {
+    SCOPED_TRACE(file.toStdString());
+    const int fileOpens = fs.opens(file);
+    EXPECT_EQ(compareOn(fs, comparison, file, survivor, nullptr, &reading), likeness);
+    EXPECT_GT(fs.opens(file), fileOpens);
+    // A mode may open a file more than once per reading, so the first comparison sets the count.
+    if (survivorOpens == 0) survivorOpens = fs.opens(survivor);
+    EXPECT_GT(survivorOpens, 0);
+    EXPECT_EQ(fs.opens(survivor), survivorOpens);
+  }
+}
+
+TEST(SimilarComparisonTest, TheGuardDecodesTheSurvivorOnceForAllCopies) {
+  TempTree tree;
+  const QImage picture = smoothPicture(320, 240, 1);
+  const std::string jpeg = encodeImage(picture, "jpg", 92).toStdString();
+  const QString original = q(tree.write("keep/picture.png", encodeImage(picture, "png").toStdString()));
+  QStringList paths{original};
+  for (const char* name : {"a/picture.jpg", "b/picture.jpg", "c/picture.jpg"}) paths << q(tree.write(name, jpeg));
+  const std::shared_ptr<const MemberComparison> images = memberComparisonFor(ImageScanOptions());
+  // What a single comparison takes is the measure for the whole group.
+  CountedOpens single;
+  ASSERT_EQ(compareOn(single, *images, paths[1], original), Likeness::alike);
+
+  CountedOpens fs;
+  const DuplicateGroup group = groupOf(fs, paths, QStringLiteral("k"));
+  const std::vector<RemovalOutcome> outcomes =
+      RemovalGuard(fs, images).run(copiesOf({group}), RemovalMethod::permanent);
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const RemovalOutcome& outcome : outcomes) EXPECT_EQ(outcome.status, RemovalStatus::removed);
+  EXPECT_EQ(fs.opens(original), single.opens(original));
+  EXPECT_TRUE(localFileSystem().status(original).has_value());
+}
+
+TEST(SimilarComparisonTest, TheLastPictureStaysWhenTheSurvivorIsEmptiedMidway) {
+  TempTree tree;
+  const QImage picture = smoothPicture(320, 240, 1);
+  const std::string jpeg = encodeImage(picture, "jpg", 92).toStdString();
+  const std::string original = tree.write("keep/picture.png", encodeImage(picture, "png").toStdString());
+  const QStringList paths{q(original), q(tree.write("a/picture.jpg", jpeg)), q(tree.write("b/picture.jpg", jpeg))};
+  const DuplicateGroup group = groupOf(localFileSystem(), paths, QStringLiteral("k"));
+  // The first outcome comes after the original was read, so its kept reading is outdated from here.
+  const auto emptyOriginal = [&original](const RemovalOutcome&) { EXPECT_EQ(::truncate(original.c_str(), 0), 0); };
+  const std::vector<RemovalOutcome> outcomes =
+      RemovalGuard(localFileSystem(), memberComparisonFor(ImageScanOptions()))
+          .run(copiesOf({group}), RemovalMethod::permanent, emptyOriginal);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].status, RemovalStatus::removed);
+  EXPECT_EQ(outcomes[1].status, RemovalStatus::noVerifiedCopyLeft);
+  EXPECT_TRUE(localFileSystem().status(outcomes[1].path).has_value());
+}
+
 TEST(SimilarComparisonTest, ImagesAreDecodedAgainAndComparedByTheScansDistance) {
   TempTree tree;
   const QImage picture = smoothPicture(320, 240, 1);
@@ -265,6 +366,11 @@
   EXPECT_EQ(compareOn(localFileSystem(), *images, jpeg, png), Likeness::alike);
   EXPECT_EQ(compareOn(localFileSystem(), *images, other, png), Likeness::different);
   EXPECT_EQ(compareOn(localFileSystem(), *images, text, png), Likeness::unreadable);
+  expectSurvivorReadOnce(*images, png,
+                         {{jpeg, Likeness::alike},
+                          {other, Likeness::different},
+                          {text, Likeness::unreadable},
+                          {jpeg, Likeness::alike}});
   // Even two pictures at distance 0 lie above this limit, so the pair that was alike before is now
   // different. It shows that the comparison uses the limit of its options. The changed options
   // take effect through the new comparison built from them below.
@@ -286,6 +392,8 @@
   const std::shared_ptr<const MemberComparison> music = memberComparisonFor(AudioScanOptions());
   EXPECT_EQ(compareOn(localFileSystem(), *music, again, *song), Likeness::alike);
   EXPECT_EQ(compareOn(localFileSystem(), *music, otherTitle, *song), Likeness::different);
+  expectSurvivorReadOnce(
+      *music, *song, {{again, Likeness::alike}, {otherTitle, Likeness::different}, {again, Likeness::alike}});
 }
 
 TEST(SimilarComparisonTest, SoundsAreFingerprintedAgain) {
@@ -299,6 +407,8 @@
   const std::shared_ptr<const MemberComparison> sound = memberComparisonFor(SoundScanOptions());
   EXPECT_EQ(compareOn(localFileSystem(), *sound, again, *tone), Likeness::alike);
   EXPECT_EQ(compareOn(localFileSystem(), *sound, other, *tone), Likeness::different);
+  expectSurvivorReadOnce(
+      *sound, *tone, {{again, Likeness::alike}, {other, Likeness::different}, {again, Likeness::alike}});
 }
 
 TEST(SimilarComparisonTest, AGroupNamedInAReportOfASimilarModeStillHasToBeOne) {
